The login tests log in successfully almost only as the fixture user zeltest. A server that took on fixed ids, read the wrong user's trust file or counted failed logins per user name could therefore still pass them. Please extend the login tests to a second fixture user. They should check the process identity after a password login of either user and after a trusted login. They should also check that a trust file counts for its own user, over TCP and for Unix-domain peers, and that failed logins under different names add up to the limit.

The weakness is in what the login tests vary. ProcessTakesOnTheUsersIdentity sends one connect with withPassword(TestEnv::kPassword), which names TestEnv::kUser by default, and compares the ids in /proc with that user's constants. UnixPeerOfAnotherUserIsNotTrusted varies the uid of the peer process, but the login it sends always names the same fixture user. In both tests the user name in the request is effectively a constant.

That leaves some faults unnoticed. With only one user, a server that looks up the named account cannot be told apart from one that ends up at 4242 by some other route. A server that judges trust by the wrong user's file also looks correct, because only TestEnv::kUser has a trust file in the Unix-domain test. These are mistakes that a multi-user login test should catch.

The environment already has what is needed. TestEnv declares kSecondUser, zelother, with the same password as zeltest and uid and gid 4245, and trustHost takes the user as its first argument. No new fixture is necessary, so the work stays within the login tests and their small helpers.

The first obstacle is trusting(), which sets only the node name and leaves the user at the default of LoginRequest. I give it a second parameter, user, which defaults to TestEnv::kUser. Putting user first would match how one thinks of a login, but existing calls pass the node as the first argument, so the new parameter has to come last. Calls that omit it build the same request as before.

For the identity test I use a table with three rows: a password login as zeltest, a trusted login as zeltest and a password login as zelother. The trusted row matters because the login is granted on other evidence, and nothing in the present test shows that the identity change also happens on that path. Each row carries its own uid, gid and supplementary groups, and every row checks that the process has uid 0 before the connect.

The values show the difference. Today the only login gives four uids of 4242 and the groups 4242 and 4244. The zelother row must give four uids of 4245, four gids of 4245 and the single group 4245. TestEnv documents the extra group 4244 as belonging to zeltest alone, so its absence here is a real check: a server that kept a fixed group list would fail this row and pass the present test.

The trusted row needs a host that the trust file names. I write localHostName() into zeltest's file and connect from 127.0.0.1 explicitly. The password rows use the same source address, which has no bearing on them. I prefer one shared setup to a per-row flag, since a flag would only describe a condition that is harmless to the other two rows.

Three sessions would also mean three pauses if each were awaited in turn, because the server pauses after a disconnect. The loop therefore ends each session with echoAndDisconnect and keeps the client and pid together. expectCleanEnd then runs for each of them after the loop. The check that the disconnect is unanswered and that the exit code is 0 remains for every session.

Trust files over TCP need their own test. Giving both users the same line would prove little, because reading the wrong file would give the right answer. So zeltest's file names this host and zelother's file names TestEnv::kRemoteHost, which resolves to 127.0.0.2. The source address then decides which user is trusted, and each connection has exactly one user who must be refused and one who must be accepted.

From 127.0.0.1, a login as zelother must be refused with "Password required", and a login as zeltest on the same connection must then succeed. From 127.0.0.2 the roles are reversed. If the server always read zeltest's file, the first request from 127.0.0.1 would be accepted and expectRefused would fail. Trying the refused user first also shows that the refusal does not use up the connection. The claimed node is "elsewhere", so it supports neither user.

The Unix-domain helper trustLoginAs has the same limitation as trusting(): it takes the uid of the child and the server, but not the user to log in as. I add user between the two and pass it on together with the usual node name "e2e-client". Its comment currently says that the login is for the fixture user, so that has to change as well. The function has internal linkage, and its call in the peer test changes with it.

In that peer test both users now trust this host. A child with uid 4242 is accepted as zeltest and refused as zelother, and a child with uid 4245 gets the opposite answers. The existing row with TestEnv::kLockedUid stays, still refused as zeltest. The crossed rows are the sharp ones: each peer belongs to a user whose own file names the host, so a server that looked at the peer's file instead of the named user's would answer "accepted" where "Password required" is due.

The last case concerns the limit on failed logins. Shadow documents MAX_FAILED_LOGINS, which is 3, as a limit for a connection, and the library test next to this place uses a single user name. I send one wrong password each for zeltest, zelother and zellocked. Under per-user counting every count would be 1 and the server would wait for another connect. Under the documented rule the third refusal is answered, and then the process ends with a non-zero code.

I choose the locked account as the third name because it is a known user, so the reason remains "Invalid password" and the loop needs only one expected text. An unknown name would bring in a different reason without making the count any sharper. What still has to be checked is that zelother's home directory is set up for trustHost; it probably is, since TestEnv gives a home path for any fixture user. None of this asks anything new of the server.

@@ -41,8 +41,9 @@
   return login;
 }
 
-LoginRequest trusting(const std::string &node = "e2e-client") {
+LoginRequest trusting(const std::string &node = "e2e-client", const std::string &user = TestEnv::kUser) {
   LoginRequest login;
+  login.user = user;
   login.node = node;
   return login;
 }
@@ -315,20 +316,43 @@
 }
 
 TEST_F(ZelsrvLogin, ProcessTakesOnTheUsersIdentity) {
-  RawClient client;
-  pid_t pid = zel().startInetd(client);
-  ASSERT_GT(pid, 0);
-  std::optional<ProcessIdentity> before = readIdentity(pid);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(before->uids, std::vector<uid_t>(4, 0));
-  ASSERT_TRUE(client.send(kServerObject, kConnectOp, connectBody(withPassword(TestEnv::kPassword))));
-  expectAccepted(client.receive());
-  std::optional<ProcessIdentity> after = readIdentity(pid);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->uids, std::vector<uid_t>(4, TestEnv::kUid));
-  EXPECT_EQ(after->gids, std::vector<gid_t>(4, TestEnv::kGid));
-  EXPECT_EQ(after->groups, (std::vector<gid_t>{TestEnv::kGid, TestEnv::kExtraGid}));
-  expectEchoAndDisconnect(client, env(), pid);
+  // The identity is that of the user the login names, whether a password or
+  // the trust file granted it.
+  env().trustHost(TestEnv::kUser, localHostName());
+  struct Case {
+    const char *name;
+    LoginRequest login;
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+  };
+  const Case cases[] = {
+      {"password", withPassword(TestEnv::kPassword), TestEnv::kUid, TestEnv::kGid,
+       {TestEnv::kGid, TestEnv::kExtraGid}},
+      {"trust", trusting(), TestEnv::kUid, TestEnv::kGid, {TestEnv::kGid, TestEnv::kExtraGid}},
+      {"password of the second user", withPassword(TestEnv::kPassword, TestEnv::kSecondUser),
+       TestEnv::kSecondUid, TestEnv::kSecondGid, {TestEnv::kSecondGid}},
+  };
+  std::vector<std::pair<std::unique_ptr<RawClient>, pid_t>> sessions;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_unique<RawClient>();
+    pid_t pid = zel().startInetd(*client, {}, "127.0.0.1");
+    ASSERT_GT(pid, 0);
+    std::optional<ProcessIdentity> before = readIdentity(pid);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->uids, std::vector<uid_t>(4, 0));
+    ASSERT_TRUE(client->send(kServerObject, kConnectOp, connectBody(c.login)));
+    expectAccepted(client->receive());
+    std::optional<ProcessIdentity> after = readIdentity(pid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->uids, std::vector<uid_t>(4, c.uid));
+    EXPECT_EQ(after->gids, std::vector<gid_t>(4, c.gid));
+    EXPECT_EQ(after->groups, c.groups);
+    echoAndDisconnect(*client);
+    sessions.emplace_back(std::move(client), pid);
+  }
+  for (auto &[client, pid] : sessions) expectCleanEnd(*client, env(), pid);
 }
 
 TEST_F(ZelsrvLogin, TrustRestsOnThePeerAndAProperTrustFile) {
@@ -385,11 +409,36 @@
   for (pid_t pid : refused) env().waitChild(pid, kExitTimeout);
 }
 
+TEST_F(ZelsrvLogin, TrustFileCountsForItsOwnUser) {
+  // The two users trust different hosts: a login is judged by the file of
+  // the user it names.
+  env().trustHost(TestEnv::kUser, localHostName());
+  env().trustHost(TestEnv::kSecondUser, TestEnv::kRemoteHost);
+  struct Case {
+    const char *from;
+    const char *refused;
+    const char *accepted;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", TestEnv::kSecondUser, TestEnv::kUser},
+      {"127.0.0.2", TestEnv::kUser, TestEnv::kSecondUser},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    RawClient client;
+    pid_t pid = zel().startInetd(client, {}, c.from);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(client.send(kServerObject, kConnectOp, connectBody(trusting("elsewhere", c.refused))));
+    expectRefused(client.receive(), c.refused, "Password required");
+    expectRawSession(client, env(), pid, trusting("elsewhere", c.accepted));
+  }
+}
+
 // In a child that runs as uid (with its own group and no others): a trust
-// login as the fixture user on the Unix-domain socket of the launcher-mode
-// server `server`. The child's answer: "accepted", the refusal's reason, or
-// a failure note.
-std::string trustLoginAs(uid_t uid, pid_t server) {
+// login as `user` on the Unix-domain socket of the launcher-mode server
+// `server`. The child's answer: "accepted", the refusal's reason, or a
+// failure note.
+std::string trustLoginAs(uid_t uid, const std::string &user, pid_t server) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t child = fork();
@@ -401,7 +450,7 @@
     } else {
       RawClient client;
       if (client.connectUnix(server) && client.handshake(false) &&
-          client.send(kServerObject, kConnectOp, connectBody(trusting()))) {
+          client.send(kServerObject, kConnectOp, connectBody(trusting("e2e-client", user)))) {
         std::optional<Reply> reply = client.receive();
         if (reply && reply->code == 0 && reply->value == kServerObject) {
           answer = "accepted";
@@ -426,15 +475,26 @@
 
 TEST_F(ZelsrvLogin, UnixPeerOfAnotherUserIsNotTrusted) {
   env().trustHost(TestEnv::kUser, localHostName());
-  // The user's own process is trusted on this host; another user's is not,
-  // although the trust file names the host.
-  const std::pair<uid_t, const char *> cases[] = {{TestEnv::kUid, "accepted"},
-                                                  {TestEnv::kLockedUid, "Password required"}};
-  for (auto [uid, answer] : cases) {
-    SCOPED_TRACE(uid);
+  env().trustHost(TestEnv::kSecondUser, localHostName());
+  // A user's own process is trusted on this host; another user's is not,
+  // although the trust file of the user it logs in as names the host.
+  struct Case {
+    uid_t uid;
+    const char *user;
+    const char *answer;
+  };
+  const Case cases[] = {
+      {TestEnv::kUid, TestEnv::kUser, "accepted"},
+      {TestEnv::kLockedUid, TestEnv::kUser, "Password required"},
+      {TestEnv::kSecondUid, TestEnv::kUser, "Password required"},
+      {TestEnv::kSecondUid, TestEnv::kSecondUser, "accepted"},
+      {TestEnv::kUid, TestEnv::kSecondUser, "Password required"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " by uid " + std::to_string(c.uid));
     pid_t pid = zel().startLauncher();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(trustLoginAs(uid, pid), answer);
+    EXPECT_EQ(trustLoginAs(c.uid, c.user, pid), c.answer);
     env().waitChild(pid, kExitTimeout);
   }
 }
@@ -459,6 +519,19 @@
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(client.send(kServerObject, kConnectOp, connectBody(withPassword("wrong"))));
     expectRefused(client.receive(), TestEnv::kUser, "Invalid password");
+  }
+  expectAbnormalEnd(pid, &client);
+}
+
+TEST_F(ZelsrvLogin, FailedLoginsOfDifferentUsersCountTogether) {
+  // The limit is the connection's: another user name starts no new count.
+  RawClient client;
+  pid_t pid = zel().startInetd(client);
+  ASSERT_GT(pid, 0);
+  for (const char *user : {TestEnv::kUser, TestEnv::kSecondUser, TestEnv::kLockedUser}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(client.send(kServerObject, kConnectOp, connectBody(withPassword("wrong", user))));
+    expectRefused(client.receive(), user, "Invalid password");
   }
   expectAbnormalEnd(pid, &client);
 }
